When `xdg-email` ends with an error, the program writes nothing to its log. This matters most when the tool fails after `sendMail` has already returned success because the tool was still running: that failure leaves no trace. Log a warning for such failures, late ones included, giving the reason and how long the tool ran. Keep mail content out of the log, and leave the results of `sendMail` as they are.

`sendMail` blocks for at most about 5 seconds for the start of `xdg-email` and 20 for its end, and its success also covers a tool that is still running. The `QProcess` belongs to `qApp` and outlives the call, but the only thing connected to `finished` is `deleteLater`. When the tool ends later, its exit code and exit status are discarded together with the object. The caller has been told that all is well by then, so nobody learns that the mail window never appeared or that the hand-over broke down.

The signal is the right place to observe this, because `finished` is emitted both while `sendMail` is waiting and after it has returned. A warning written next to the returned errors would only cover failures within the waiting time, which the caller hears about anyway. Waiting longer would block the user, and turning the late outcome into a result would need a different interface. So I connect a second handler to `finished` and keep the `deleteLater` connection. The handler returns early for a normal exit with code 0 and logs a `qWarning` otherwise.

A bare number helps little in a log, so a small static function translates the exit codes that `xdg-email` documents, 1 to 4, into words. Any other code is logged as a number alone. A process that did not exit normally is described as crashed, without its exit code, because Qt does not define that value in this case. I also log the elapsed time, since a run well beyond the waiting time shows that the caller had already received success. It would be tempting to add the tool's standard error, but that text can quote the whole mailto address with recipients, subject and body, so I leave it out on purpose.

Suppose the tool runs for 60 seconds and then exits with code 4. Today `sendMail` returns success, the object is deleted and the log stays empty. With the handler the return value is the same, but the log gains a line like "xdg-email failed after 60000 ms: exit code 4, the action failed". If the tool exits with code 0 after the same time, nothing is logged either way. A start that fails emits no `finished`, so the handler stays silent there. If the application quits while the tool is running, `QProcess` kills it in its destructor, and that will probably be logged as a crash, which I find acceptable.

A test can put a stub `xdg-email` first in the search path, let it exit with code 3, and expect the warning through `QTest::ignoreMessage` with a pattern, since the elapsed time varies. A stub that exits with 0 should produce no warning. The late case needs a stub that outlasts the 20 seconds, which makes for a slow test, so it probably belongs in a manual check. It also remains to be checked that no message handler in the program treats a `qWarning` as fatal.

@@ -8,8 +8,10 @@
 #include "platform/interaction.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -288,9 +290,23 @@
   return dialog->exec();
 }
 
+// Puts the way xdg-email failed into words for the log. Codes 1 to 4 are the ones it documents; the
+// exit code of a crashed process has no defined value and is left out.
+static QString mailToolFailure(int exitCode, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) return QStringLiteral("the process crashed");
+  switch (exitCode) {
+    case 1: return QStringLiteral("exit code 1, error in the command line");
+    case 2: return QStringLiteral("exit code 2, a file does not exist");
+    case 3: return QStringLiteral("exit code 3, a required tool was not found");
+    case 4: return QStringLiteral("exit code 4, the action failed");
+  }
+  return QStringLiteral("exit code %1").arg(exitCode);
+}
+
 // Runs xdg-email with a list of separate arguments, so blanks or quotes in subject and body need
 // no quoting. The call blocks, at most about 5 seconds for the start and 20 for the end. Success
-// means that the tool accepted the message or is still running, not that the mail was sent.
+// means that the tool accepted the message or is still running, not that the mail was sent. If the
+// tool fails after that, only the log tells.
 MailResult RealInteraction::sendMail(const MailMessage& m) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (tool.isEmpty()) return {false, QStringLiteral("No mail program is available (xdg-email is not installed).")};
@@ -310,6 +326,16 @@
   // The process object must outlive this call when the tool keeps running: it belongs to the
   // application and deletes itself on finishing.
   QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+  // Also reached when the tool ends after this call has returned. The tool's own error output is
+  // not logged, because it can quote the recipients and the text of the mail.
+  QElapsedTimer running;
+  running.start();
+  QObject::connect(p, &QProcess::finished, p, [running](int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && exitCode == 0) return;
+    qWarning().noquote() << QStringLiteral("xdg-email failed after %1 ms: %2")
+                                .arg(running.elapsed())
+                                .arg(mailToolFailure(exitCode, status));
+  });
   p->start(tool, args);
   if (!p->waitForStarted(5000)) {
     // A process that fails to start emits no finished(), so it is released by hand here, after its
